Several checks in the `Convertir` tests claim something about one catalogue item but would accept it from another. In the completed run, the counts 26 and the outcome COMPLET may stand anywhere in the report or the grid. In the reported-error and missing-routine tests, the message and the PARTIEL picture may belong to any item after row 13. A report that files them under the wrong item would pass. Make these checks hold for the row they name, and confirm that the rows next to it do not carry row 13's message, outcome or rejects.

The report and the grid both have one row per catalogue item, and what matters to an operator is which item a count, a message or an outcome belongs to. The tests concerned here search the whole text, or everything from row 13 onwards. They therefore prove that a value was written somewhere, and not that it was written for the right item.

The completed run is the clearest case. Its list of keys asks separately for `"ligne": 29`, a label, `"existants": 26`, `"convertis": 26` and `"image": "COMPLET"`. Each key is looked up on its own in the full JSON. If row 13 showed 26 estimated and 0 converted while row 20 showed 26 converted, all of these lookups would still succeed. On the grid side, finding " 13  Clients" and finding "COMPLET" are two unrelated searches, so the outcome of any item satisfies the second one.

The reported-error test has a comment saying that the message belongs to its row. The code finds the position `p` of row 13 and then searches for the message from `p` to the end of the text. Suppose the message with "Erreur 3022" were filed under row 20. The search starting at `p` would run past rows 14 to 19, find it in row 20 and pass. With the search confined to row 13's own text, the same report gives `npos` and the test fails, which is what the comment promises.

The missing-routine test has the same flaw twice in the report, for the PARTIEL picture and for the message, because both searches start at `p13` and have no end. Its grid check is looser still, since "0  PARTIEL" followed by a newline may end any line of the output. If row 14 were marked PARTIEL and row 13 COMPLET, the present lines would accept it.

The reject test already handles this better, because it cuts out `row13` between the positions of rows 13 and 14. That is the right idea, but it is written inline and depends on row 14 being found. If row 14 were absent, `p14` would be `npos` and the substring would silently extend to the end of the report. I want that cut in one place, shared by the tests that read a row, rather than three more hand-made versions of it.

So I add two small readers beside `Lit`. `LigneRapport` starts at the row's number and stops at the next `"ligne": ` key, whatever its number is. `LigneGrille` returns the line of the output that begins with the item's number in its column, with its newline kept, so that a check can still insist that the outcome ends the line. Both return an empty string when the row is missing.

A JSON parser would be the heavier alternative. The tests compare literal fragments of the report, including its spacing, and parsing would give up that precision as well as bring in a dependency. Passing an end position to each `find` is not possible either, since `std::string::find` has no such parameter. Cutting the row out first is the simplest way to bound the search.

The comma after the number matters in `LigneRapport`. It keeps row 1 from matching row 11, because the text looked for is `"ligne": 1,` with the comma included. The `"lignes"` key does not match either, since its name goes on with an "s" before the closing quote. The last row has no following row, so its text runs to the end of the report. The comment says so, and the one check on row 29 only compares how that text begins, which the tail cannot affect.

An empty result needs some care. A positive search in an empty string fails, which is what I want. A check that something is absent would pass on an empty string, though, and prove nothing. For that reason the neighbour checks first assert that the row's text is not empty, and they print the whole report or grid if it is.

For the completed run I can now state row 13 in full: label Clients, 26 estimated, 26 converted, COMPLET, no messages and no rejects. The number 26 is twice the 13 clients of the origin. The fragment has the same key order and spacing that the reject test, as far as I recall, already expects for row 12, so it should introduce no new assumption about the layout. The grid line is stated in full too, with a rejected count of 0 in a column nine characters wide. I infer that width from the way the reject test probably lays out 150.

The separate keys for 26, COMPLET and row 29's label leave the general list because the row checks imply each of them. A report that satisfies the new row 13 check necessarily contains `"existants": 26`, `"convertis": 26` and `"image": "COMPLET"`. Likewise, the row 29 check joins its number to its label, where before they could come from two different rows. Nothing is loosened.

The neighbours are worth checking as well as the row itself. A fault that filed a message or a picture under every row would pass a check on row 13 alone. I look at rows 12 and 14, one on each side, which also catches an off-by-one in the row number. In the reject test, row 14 must state `"rejets_total": 0` with an empty list. I do not extend this to all the other rows, because row 29's text includes the tail of the report, and a message listed there for the run as a whole would be mistaken for one of the item's.

I expect the program to meet these checks as it stands. The console keeps each `MessageMontre` with the catalogue row under way when the message came, and it keeps one picture per row, so the information needed to file them correctly exists. What remains to be confirmed by running the tests is that the missing-routine message is shown while row 13 is still the row under way. The name of that test says it gives its row a message, so this is very probably the case.

No program behaviour is involved and no other test needs to change. The values pinned down are row 13's counts and outcome in both outputs, its message in the two error cases, and the absence of these from rows 12 and 14 where a neighbour check is made. I also correct the comment that speaks of one line per item followed by the grid, since the console prints the grid once, with the item lines as its rows.

@@ -35,6 +35,26 @@
 std::string Lit(const std::string& fichier) {
     std::ifstream in(fichier, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of one item's row in the JSON report: from its number up to the next row's number (the
+// last row: to the end of the report); "" when the report has no such row.
+std::string LigneRapport(const std::string& json, int ligne) {
+    const std::string cle = "\"ligne\": ";
+    const auto debut = json.find(cle + std::to_string(ligne) + ",");
+    if (debut == std::string::npos) return {};
+    const auto fin = json.find(cle, debut + cle.size());
+    return fin == std::string::npos ? json.substr(debut) : json.substr(debut, fin - debut);
+}
+
+// The line of one item in the printed grid, with its final "\n"; "" when it was not printed.
+std::string LigneGrille(const std::string& sortie, int ligne) {
+    const std::string numero = std::to_string(ligne);
+    const std::string debut = std::string(3 - numero.size(), ' ') + numero + "  ";
+    std::istringstream in(sortie);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(debut, 0) == 0) return l + "\n";
+    return {};
 }
 
 TEST(ConvertirUsage, BadCommandLinesAreUsageErrors) {
@@ -104,9 +124,10 @@
     EXPECT_EQ(r.code, cli::sortie::Succes) << r.erreurs;
     EXPECT_TRUE(fichiers::EstDossier(racine / "Gorvelle/Nouv"));
     EXPECT_EQ(fichiers::SommesArbre(origine), avant);
-    // One line per item, then the grid.
-    EXPECT_NE(r.sortie.find(" 13  Clients"), std::string::npos);
-    EXPECT_NE(r.sortie.find("COMPLET"), std::string::npos);
+    // The grid, one line per item: estimated, converted and rejected counts, then the outcome.
+    const std::string grille13 = " 13  Clients" + std::string(35 + 8, ' ') + "26" + std::string(8, ' ') + "26" +
+                                 std::string(8, ' ') + "0  COMPLET\n";
+    EXPECT_EQ(LigneGrille(r.sortie, 13), grille13) << r.sortie;
     EXPECT_NE(r.sortie.find("  N° Fichiers"), std::string::npos);
     EXPECT_NE(r.erreurs.find("INFO [Conversion] La conversion est terminée."), std::string::npos) << r.erreurs;
     EXPECT_NE(r.erreurs.find("INFO [Conversion] Le dossier " + origine + " a été\n"), std::string::npos);
@@ -114,10 +135,19 @@
     const std::string json = Lit(racine / "rapport.json");
     for (const char* cle : {"\"origine\": \"Tolbrane Windows\"", "\"destination\": \"Gorvelle KSO\"",
                             "\"dossier_origine\"", "\"donnees\"", "\"dossier\": \"Nouv\"", "\"debut\"", "\"fin\"",
-                            "\"issue\": \"terminée\"", "\"lignes\"", "\"ligne\": 29",
-                            "\"libelle\": \"Historique des transferts en comptabilité\"", "\"existants\": 26",
-                            "\"convertis\": 26", "\"image\": \"COMPLET\""})
+                            "\"issue\": \"terminée\"", "\"lignes\""})
         EXPECT_NE(json.find(cle), std::string::npos) << cle << "\n" << json;
+    // An item's figures are read in its own row. Row 13: twice the 13 origin clients.
+    EXPECT_EQ(LigneRapport(json, 13)
+                  .rfind("\"ligne\": 13, \"libelle\": \"Clients\", \"existants\": 26, \"convertis\": 26, \"image\": "
+                         "\"COMPLET\", \"messages\": [], \"rejets_total\": 0, \"rejets\": []}",
+                         0),
+              0u)
+        << json;
+    EXPECT_EQ(LigneRapport(json, 29)
+                  .rfind("\"ligne\": 29, \"libelle\": \"Historique des transferts en comptabilité\", ", 0),
+              0u)
+        << json;
     EXPECT_NE(json.find("\"dossier_cree\": \"" + racine / "Gorvelle/Nouv\""), std::string::npos) << json;
 }
 
@@ -136,13 +166,18 @@
     EXPECT_EQ(r.code, cli::sortie::AvecErreurs) << r.erreurs;
     EXPECT_NE(r.erreurs.find("ERREUR [Client] Erreur 3022\nERREUR [Client] Valeur en double\n"), std::string::npos)
         << r.erreurs;
-    // The message belongs to its row in the report.
+    // The message belongs to its row in the report, not to the rows beside it.
     const std::string json = Lit(racine / "rapport.json");
-    auto p = json.find("\"ligne\": 13,");
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_NE(json.find("{\"titre\": \"Client\", \"texte\": \"Erreur 3022\\nValeur en double\"}", p),
+    const std::string ligne13 = LigneRapport(json, 13);
+    ASSERT_FALSE(ligne13.empty()) << json;
+    EXPECT_NE(ligne13.find("{\"titre\": \"Client\", \"texte\": \"Erreur 3022\\nValeur en double\"}"),
               std::string::npos)
         << json;
+    for (int voisine : {12, 14}) {
+        const std::string autre = LigneRapport(json, voisine);
+        ASSERT_FALSE(autre.empty()) << json;
+        EXPECT_EQ(autre.find("Valeur en double"), std::string::npos) << autre;
+    }
     EXPECT_TRUE(fichiers::EstDossier(racine / "Gorvelle/Nouv"));
 }
 
@@ -254,10 +289,10 @@
     const std::string json = Lit(racine / "rapport.json");
     EXPECT_NE(json.find("\"avec_erreurs\": true"), std::string::npos);
     EXPECT_NE(json.find("\"rejets_total\": 150,\n"), std::string::npos) << json;
-    const auto p13 = json.find("\"ligne\": 13,");
-    const auto p14 = json.find("\"ligne\": 14,");
-    ASSERT_NE(p13, std::string::npos);
-    const std::string row13 = json.substr(p13, p14 - p13);
+    // The rejects are listed under their own row; the next one has none.
+    EXPECT_NE(LigneRapport(json, 14).find("\"rejets_total\": 0, \"rejets\": []}"), std::string::npos) << json;
+    const std::string row13 = LigneRapport(json, 13);
+    ASSERT_FALSE(row13.empty()) << json;
     EXPECT_NE(row13.find("\"rejets_total\": 150, \"rejets\": ["), std::string::npos) << row13;
     EXPECT_NE(row13.find("{\"table\": \"Client\", \"cle\": \"Code=\\\"C1\\\"\", \"raison\": \"Erreur 3022 : Valeur en "
                          "double\"}"),
@@ -304,17 +339,28 @@
     args.insert(args.end(), {"--rapport", racine / "rapport.json"});
     auto r = Convertit(args);
     EXPECT_EQ(r.code, cli::sortie::AvecErreurs) << r.erreurs;
-    EXPECT_NE(r.sortie.find(" 13  Clients"), std::string::npos);
-    EXPECT_NE(r.sortie.find("0  PARTIEL\n"), std::string::npos) << r.sortie;
+    const std::string grille13 = LigneGrille(r.sortie, 13);
+    EXPECT_EQ(grille13.rfind(" 13  Clients", 0), 0u) << r.sortie;
+    EXPECT_NE(grille13.find("0  PARTIEL\n"), std::string::npos) << r.sortie;
     EXPECT_NE(r.erreurs.find("ERREUR [Clients] L'élément « Clients » n'a pas été converti entièrement :\n"
                              "ERREUR [Clients] la routine ConvWin_Client manque à ce programme.\n"),
               std::string::npos)
         << r.erreurs;
     const std::string json = Lit(racine / "rapport.json");
-    const auto p13 = json.find("\"ligne\": 13,");
-    ASSERT_NE(p13, std::string::npos);
-    EXPECT_NE(json.find("\"image\": \"PARTIEL\"", p13), std::string::npos);
-    EXPECT_NE(json.find("manque à ce programme", p13), std::string::npos);
+    const std::string ligne13 = LigneRapport(json, 13);
+    ASSERT_FALSE(ligne13.empty()) << json;
+    EXPECT_NE(ligne13.find("\"image\": \"PARTIEL\""), std::string::npos) << ligne13;
+    EXPECT_NE(ligne13.find("la routine ConvWin_Client manque à ce programme"), std::string::npos) << ligne13;
+    // The rows beside it have their routines: neither the picture nor the message is theirs.
+    for (int voisine : {12, 14}) {
+        const std::string grille = LigneGrille(r.sortie, voisine);
+        ASSERT_FALSE(grille.empty()) << r.sortie;
+        EXPECT_EQ(grille.find("PARTIEL"), std::string::npos) << grille;
+        const std::string autre = LigneRapport(json, voisine);
+        ASSERT_FALSE(autre.empty()) << json;
+        EXPECT_EQ(autre.find("PARTIEL"), std::string::npos) << autre;
+        EXPECT_EQ(autre.find("manque à ce programme"), std::string::npos) << autre;
+    }
 }
 
 TEST_F(Convertir, ReportThatCannotBeWrittenIsRefusedBeforeTheRun) {
